In the bullet sheet, the turning medal, coin and crystal do not read as turning. Frames on either side of the halfway view are pixel for pixel alike, so the medal and coin seem to shrink and swell, and the crystal only narrows and widens.

Give the medal and the coin a visible thickness, so that their edge shows on one side before halfway, on the other side after it, and alone at halfway. Let the crystal's light and dark facets shift in the same sense. Square-on frames, cell positions and the colours available to each picture should stay as they are.

The medal, the coin and the crystal are all described as turning, but each is drawn from a half-width that depends on std::fabs(std::cos(...)) of the frame's angle. That value says how wide the shape looks and nothing about which way it has turned. The fabs folds the second half of the half turn back onto the first, so the picture has no sense of direction. That is the cause of the problem, and it is the same in all three.

The coin shows it clearly. It has six frames at steps of kPi / 6, with w = 9.5 times the absolute cosine. Frame 1 gives about 8.23 and frame 5 gives about 8.23 as well. Everything after that uses only w, so both frames have the same face, the same highlight and the same Z. Frames 2 and 4 pair up in the same way at 4.75. The medal pairs frames 1 and 7, 2 and 6, and 3 and 5.

Played in order, which is probably what the game does, such a strip is a shape that squeezes flat and opens again. The halfway frame does not help either. The coin clamps w to 1.5 there and the medal to 1.0, so what appears is a very thin face with face shading, where a real coin would show its edge.

For the two round pieces I want an actual thickness. A disc seen at an angle is its face, moved off the middle by half the thickness times the sine of the angle, plus the band between the two faces. The face moves right before halfway. After halfway the other face is the visible one, and it lies to the left. The band therefore appears on the left first and on the right later, which is exactly the cue that is missing.

The combined silhouette is the face's ellipse swept sideways between the two offsets. That has a neat test: clamp dx to the range of offsets, measure the ellipse from that nearest centre, and accept the pixel if the result is below 1. A covered pixel that is not on the visible face belongs to the edge. The medal and the coin differ only in radii, thickness, frame count and cell size, so one small struct, TurningDisc, can serve both and keep their geometry from drifting apart.

I considered cheaper cues. Moving only the highlight with the frame would separate the paired frames, but the halfway view would still be a sliver of face. Mirroring the Z on the far half would suggest a back side, yet the strip covers only half a turn and returns to frame 0, so a mirrored Z would jump to a normal one at the wrap. Treating both faces as alike and showing the edge avoids that jump.

Here is coin frame 1 on the row y = 11, with a half thickness of 2. Today the face covers columns 4 to 19 of the cell, and frame 5 covers the same columns. With the thickness, the face's centre moves right by 1, the face covers columns 5 to 20, and the edge fills columns 3 and 4. In frame 5 the face covers columns 3 to 18 and the edge fills columns 19 and 20. The two frames become mirror images in shape, which is what a turn should look like.

The halfway frame needs explicit care. The cosine of kPi / 2 is not exactly zero in floating point, so deciding by its sign or size would rest on rounding. I compare 2 * f with n in integers instead: equal means edge on with no face at all, and greater means the face lies to the left. The half-width still needs a floor of 0.5 so that nothing divides by zero. With that, both the coin and the medal are four columns wide at halfway, where they have two today.

The comparison in the silhouette test should be strict. Inside the sweep the horizontal term is exactly 0, so a pixel with dy equal to the half-height gives exactly 1. Accepting it would add a row at the top and at the bottom in the turned frames but not in frame 0, and the piece would jump in height. In frame 0 no pixel centre gives exactly 1 for either piece, so the strict test changes nothing there. The offset is also 0 in frame 0, so the square-on picture comes out as it does now.

The edge must stay within the gold shades. I give it alternating rows, like milling, and make the half with dx below 0 one shade lighter, because light comes from the top left in these drawings. That yields gold shades 0 to 2, which lie inside the sheet's 32 bullet colours. It also means that the edge is lighter when it shows on the left than when it shows on the right, which helps the eye to follow the turn.

The Z has to follow the face. It is stamped at a fixed x0 + 10 whenever w exceeds 6, which holds in frames 0, 1 and 5. If the face moved and the letter did not, the Z would look loose on the coin. Rounding the face's offset to whole pixels puts it at 10, 11 and 9 in those three frames, and the width condition stays as it is. The medal's pale centre needs no such step, since it is computed from the position on the face.

The crystal is not a disc, so the struct does not suit it. Its four frames have half-widths of 6.5, about 5.18, 2 and again about 5.18, with the lit half always ending at x = 8. Here the natural cue is the front ridge between the light and dark facets. I let it swing 2 pixels to the right in frame 1 and 2 to the left in frame 3, tapering to the middle at both tips. Frames 0 and 2 keep the split at 8, so they do not change.

On the row y = 7, today the pixel at x = 9 has d of about 0.36, is multiplied by 1.1 and gets shade 2 in both frame 1 and frame 3. With the ridge, frame 1 multiplies it by 0.8, which brings it under 0.3 and gives shade 3, while frame 3 keeps shade 2. The silhouette of the crystal stays the same, and the shades still come from CoreShade. That matters because the game shifts these cells into other colour groups by adding to the index.

The cells must still hold their pictures and outlines. The swept width is largest near 6.2 for the medal and near 9.7 for the coin, against half cells of 8 and 12, so a free pixel remains on each side for Outline. A test should pin down that medal frames 1 and 7, coin frames 1 and 5, and crystal frames 1 and 3 differ. It should also check that frame 0 of each stays as it is and that the outer columns of the medal and coin cells hold only the key. Since std::clamp comes from the algorithm header, I include that header directly, which also covers the std::max and std::min calls.

@@ -1,6 +1,7 @@
 // bullet.bmp: the 96 enemy-bullet cells (drawn in the first four bullet colours, shifted by
 // the game into the colour group of each bullet's look), the medal, the power-up item with
 // its colour icons, the coin, the score pop-ups and the two explosions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,10 @@
 // A lit shape inside a cell: shade 3 at the core down to 0 at the rim; d is the normalised
 // distance (0 centre, 1 edge) of the pixel from the shape's middle.
 uint8_t CoreShade(double d) { return static_cast<uint8_t>(d < 0.3 ? 3 : d < 0.6 ? 2 : d < 0.85 ? 1 : 0); }
+
+// The milled edge of a gold piece: ridges row by row, one shade lighter left of the middle,
+// toward the light.
+uint8_t EdgeShade(double dx, int y) { return C(kGroupGold, (dx < 0 ? 1 : 0) + (y & 1)); }
 
 // An ellipse with half-axes rx, ry turned to angle (1024 steps), centred in cell i.
 void Needle(Picture& p, int i, double rx, double ry, int angle) {
@@ -43,6 +48,35 @@
             p.Set(CellX(i) + x, CellY(i) + y, CoreShade(std::max(d, dc * 0.9)));
         }
 }
+
+// A round piece with some thickness, turning about its upright axis: frame f of the n that
+// make up half a turn. The face slides right of the middle and bares the edge on the left;
+// halfway only the edge is seen; after that the other face lies to the left and the edge
+// shows on the right. Both faces look alike, so half a turn closes the loop. Positions are
+// measured from the middle of the piece.
+struct TurningDisc {
+    double W;      // half-width of the face in this frame
+    double H;      // half-height of the piece
+    double Shift;  // how far the visible face lies right of the middle
+    bool Face;     // false when the piece is seen edge on
+
+    TurningDisc(double rx, double ry, double halfThick, int f, int n)
+        : W(std::max(0.5, rx * std::fabs(std::cos(f * kPi / n)))),
+          H(ry),
+          Shift(halfThick * std::sin(f * kPi / n) * (2 * f > n ? -1 : 1)),
+          Face(2 * f != n) {}
+
+    // The place on the visible face, -1 to 1 from rim to rim.
+    double FaceX(double dx) const { return (dx - Shift) / W; }
+    double FaceY(double dy) const { return dy / H; }
+    // Face and edge together: the face's ellipse swept from one side of the piece to the
+    // other. Strictly inside, so that every frame has the same height.
+    bool Covers(double dx, double dy) const {
+        const double s = std::fabs(Shift);
+        const double u = (dx - std::clamp(dx, -s, s)) / W, v = dy / H;
+        return u * u + v * v < 1.0;
+    }
+};
 
 void Cells(Picture& p) {
     for (int i = 0; i < 32; ++i) Needle(p, i, 6.2, 2.9, i * 32);  // kind 50: 32 headings
@@ -77,11 +111,15 @@
     for (int f = 0; f < 4; ++f) {
         const int i = 88 + f;
         const double w = 2.0 + 4.5 * std::fabs(std::cos(f * kPi / 4));
+        // The front ridge parts the light facet from the dark one. It runs from tip to tip
+        // and bows out to the right in frame 1 and to the left in frame 3.
+        const double swing = 2.0 * std::sin(f * kPi / 2);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const double dx = std::fabs(x + 0.5 - 8) / w, dy = std::fabs(y + 0.5 - 8) / 7.0;
                 const double d = dx + dy;
-                if (d <= 1.0) p.Set(CellX(i) + x, CellY(i) + y, CoreShade(d * (x < 8 ? 0.8 : 1.1)));
+                const bool lit = x + 0.5 < 8 + swing * (1 - dy);
+                if (d <= 1.0) p.Set(CellX(i) + x, CellY(i) + y, CoreShade(d * (lit ? 0.8 : 1.1)));
             }
     }
     // Vanishing flash: a ring that opens and fades.
@@ -109,15 +147,18 @@
     // Medal: a gold medal turning about its upright axis, in its own colours.
     for (int f = 0; f < 8; ++f) {
         const int i = 80 + f;
-        const double w = std::max(1.0, 6.0 * std::fabs(std::cos(f * kPi / 8)));
+        const TurningDisc disc(6.0, 6.5, 1.5, f, 8);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const double dx = (x + 0.5 - 8) / w, dy = (y + 0.5 - 8) / 6.5;
-                const double d = dx * dx + dy * dy;
-                if (d > 1.0) continue;
-                uint8_t v = d > 0.7 ? C(kGroupGold, 1) : (dx + dy < -0.3 ? C(kGroupGold, 3) : C(kGroupGold, 2));
-                if (d < 0.18 && w > 3) v = C(kGroupIce, 3);
-                p.Set(CellX(i) + x, CellY(i) + y, v);
+                const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
+                if (!disc.Covers(dx, dy)) continue;
+                const double u = disc.FaceX(dx), v = disc.FaceY(dy), d = u * u + v * v;
+                uint8_t c;
+                if (!disc.Face || d > 1.0) c = EdgeShade(dx, y);
+                else if (d < 0.18 && disc.W > 3) c = C(kGroupIce, 3);
+                else if (d > 0.7) c = C(kGroupGold, 1);
+                else c = C(kGroupGold, u + v < -0.3 ? 3 : 2);
+                p.Set(CellX(i) + x, CellY(i) + y, c);
             }
         Outline(p, CellX(i), CellY(i), 16, 16, kBulletKey, C(kGroupFire, 0));
     }
@@ -167,19 +208,24 @@
     static const char* zed[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
     for (int f = 0; f < 6; ++f) {
         const int x0 = 112 + 24 * f, y0 = 120;
-        const double w = std::max(1.5, 9.5 * std::fabs(std::cos(f * kPi / 6)));
+        const TurningDisc disc(9.5, 9.5, 2.0, f, 6);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
-                const double dx = (x + 0.5 - 12) / w, dy = (y + 0.5 - 12) / 9.5, d = dx * dx + dy * dy;
-                if (d > 1) continue;
-                uint8_t v = d > 0.62 ? C(kGroupGold, 1) : (dx + dy < -0.2 ? C(kGroupGold, 3) : C(kGroupGold, 2));
-                if (d > 0.62 && dx + dy < -0.6) v = C(kGroupGold, 3);
-                p.Set(x0 + x, y0 + y, v);
-            }
-        if (w > 6)
+                const double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
+                if (!disc.Covers(dx, dy)) continue;
+                const double u = disc.FaceX(dx), v = disc.FaceY(dy), d = u * u + v * v;
+                uint8_t c;
+                if (!disc.Face || d > 1.0) c = EdgeShade(dx, y);
+                else if (d > 0.62) c = C(kGroupGold, u + v < -0.6 ? 3 : 1);
+                else c = C(kGroupGold, u + v < -0.2 ? 3 : 2);
+                p.Set(x0 + x, y0 + y, c);
+            }
+        // The Z moves with the face.
+        const int zx = x0 + 10 + static_cast<int>(std::lround(disc.Shift));
+        if (disc.W > 6)
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 5; ++x)
-                    if (zed[y][x] == '#') p.Set(x0 + 10 + x, y0 + 9 + y, C(kGroupFire, 1));
+                    if (zed[y][x] == '#') p.Set(zx + x, y0 + 9 + y, C(kGroupFire, 1));
         Outline(p, x0, y0, 24, 24, kBulletKey, C(kGroupFire, 0));
     }
 }
